When the slice count changes, or the envelope is shown or hidden, the frame renderer reports every tile as changed and redraws the whole frame, although only the divider lines or the envelope's band look different. Sliding the region a little likewise redraws its full area, although a flat fill changes only near its edges.

Please make these three cases mark just the tiles whose picture can differ, both in `markChanges` and in `render`. The finished picture must stay the same. A new size, mapping, frozen state, record presence or text should still mark the whole frame.

The private `markChanges` begins with a list of conditions that end in `mask.markAll()`. Some of them deserve it: no valid frame, another mapping or size, another `frozen` state, a record that appears or goes, other texts. Two further conditions share that branch, though: `next.envelopeShown != old.envelopeShown`, and a different `numSlices` while there is a record. The comment justifies them all together by saying that they change the backdrop, the overlay or the layout of the whole plot.

For the last two, that justification is too broad. In `drawMovingShapes` the slice count decides the highlighted slice and the divider lines, and each divider is a rectangle one component unit wide. The envelope occupies a band that the per-bin marking already describes: from the top of the plot to three units below its bottom, expanded by two units. Neither one touches the ground or the rest of the frame.

The region has a milder form of the same problem. Its two parts go through `markEither` with the old and the new rectangle, which probably marks both boxes whole whenever they differ. The fill is a single translucent accent colour, so a pixel well inside both rectangles gets the same blend before and after. Only the places that the edges cross can look different.

I want the marking to be as precise as the drawing allows, without adding state or changing what is drawn. The alternative of comparing finished pixels would need the new picture first, which defeats the purpose of the mask. The renderer already has the old and new geometry side by side, so working from shapes is the natural choice.

For the region I add `markChangedFill`. If the rectangles do not intersect, which includes the case where one is empty, it marks each non-empty one whole. If they do intersect, it marks the strip between the old and the new place of each of the four edges, across the extent of their union. I compute the strips from the edges themselves rather than from an intersection rectangle, because rebuilding a right edge from a position and a width can round differently. An edge that stays put gives a strip without width or height, and such a strip is skipped.

Take a region part that runs from x = 100 to x = 300 and moves to 103 to 303. Today both boxes go to `markEither` with a reach of 0.5, so the marks probably span everything from 99.5 to 303.5. With the new function, the left strip is 100 to 103 and the right strip is 300 to 303. With the same reach they become 99.5 to 103.5 and 299.5 to 303.5. The middle stays as it is in the frame, and the shaded edge pixels are still covered, because `TileMask::mark` also takes one more pixel around whatever it is given.

I leave the highlighted slice on `markEither`. It mostly jumps from one slice to another, where the old and new rectangles share nothing and strips would save nothing. There is also a small safety argument: the drawing code fills that rectangle only when `numSlices` is above 1, so marking both rectangles whole is right even if the count falls to 1 and the old highlight has to disappear. The region's fill has no such extra condition in its drawing loop.

The dividers need their positions in two places now, in marking and in drawing. If I repeated the formula, a later change to one copy would leave stale lines in the frame. I therefore move it into `sliceDivider`, with `countSliceDividers` holding the conditions that decide whether any divider is drawn: a record, a plot with positive height and more than one slice. The arithmetic stays the same, including the truncation to a whole unit and the offset of 12, so the lines land where they land today.

Marking all old and all new dividers would be correct, but it would be wasteful when the counts are related. `markChangedDividers` walks both lists from left to right instead, passes over pairs that are equal, and marks the others. With a plot 400 units wide, four slices put dividers at 112, 212 and 312, while eight slices put them at 62, 112, 162, 212, 262, 312 and 362. Today that change marks every tile. With the walk, only 62, 162, 262 and 362 are marked for the dividers. Going from four slices to five gives 92, 172, 252 and 332, which match none of the old ones, so all seven lines are marked.

Very many slices in a narrow plot can truncate two dividers to the same x, and the translucent border colour is then blended twice there. The walk pairs dividers one to one, so a position that held one line and now holds two still has an unmatched divider and is marked. That is why I do not compare mere sets of positions. The comparison uses whole rectangles, so a difference in the plot's vertical extent would count as well.

For the envelope I add `envelopeBand`, which returns the vertical extent that the bin loop uses today for a given left and right x. A switch of `envelopeShown` marks that band from 0 to the scene's width. I place this before the early return for scenes without a record. The old condition does not depend on `hasRecord` either, and the envelope is part of `base`, from which marked tiles are restored. After a switch the bin loop has nothing to add, because its marks lie within the same band, so the function returns before reaching it.

Correctness now rests on the other shapes being marked on their own merits, since a slice or envelope switch no longer hides behind a full mask. Strands, waves, mushrooms and spores probably have their own comparisons earlier in the function; I still have to check that none of them relied on the broad branch. I also have to check that `updateLayers` redraws the envelope layer on a switch regardless of how many tiles are marked, which I expect, because it needs to know about the switch in any case. A transparent covering pixel in `blendInto` behaves like no covering layer, so shapes outside the band look the same with the layer on or off.

Callers notice one thing: after these changes the mask filled by the public `markChanges`, and the one behind `getLastChanges`, may no longer be full. Code that repaints from the mask simply repaints less. Signatures stay as they are, and the conditions that remain in the first branch still mark everything. I reword its comment to match, so that it speaks of the backdrop, the overlay and the frame itself.

The most valuable test renders a scene, renders a second one that differs in slice count, envelope or region position, and compares the frame pixel by pixel with a fresh renderer that draws the second scene directly. It should cover counts going up, down and to 1, the envelope switching both ways, and a region that slides, jumps clear of its old place and disappears. A second check pins down the gain: on a frame large enough to have tiles outside the plot, each of those changes leaves `isFull()` false, while a change of `frozen` still makes it true.

@@ -50,6 +50,90 @@
             mark (boundsOf ({before[i], before[i + 1], after[i], after[i + 1]}).expanded (reach));
 }
 
+// The areas where a fill of one flat colour differs between two rectangles, widened by a reach.
+// Well inside both of them the fill looks the same before and after, so that part is left out.
+template <typename MarkFn>
+void markChangedFill (juce::Rectangle<float> before, juce::Rectangle<float> after, float reach, MarkFn&& mark)
+{
+    if (before == after)
+        return;
+
+    if (!before.intersects (after))
+    {
+        // Nothing is shared, or one of the two is empty: each one that is drawn changes whole.
+        for (const auto& area : {before, after})
+            if (!area.isEmpty())
+                mark (area.expanded (reach));
+        return;
+    }
+
+    // Each edge changes the strip between its old and its new place. An edge that did not move
+    // gives a strip without width or height, which is skipped.
+    const auto markStrip = [&] (float left, float top, float right, float bottom)
+    {
+        if (right > left && bottom > top)
+            mark (juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom).expanded (reach));
+    };
+    const auto outer = before.getUnion (after);
+    markStrip (juce::jmin (before.getX(), after.getX()), outer.getY(), juce::jmax (before.getX(), after.getX()),
+               outer.getBottom());
+    markStrip (juce::jmin (before.getRight(), after.getRight()), outer.getY(),
+               juce::jmax (before.getRight(), after.getRight()), outer.getBottom());
+    markStrip (outer.getX(), juce::jmin (before.getY(), after.getY()), outer.getRight(),
+               juce::jmax (before.getY(), after.getY()));
+    markStrip (outer.getX(), juce::jmin (before.getBottom(), after.getBottom()), outer.getRight(),
+               juce::jmax (before.getBottom(), after.getBottom()));
+}
+
+// How many lines are drawn between the slices: none without a record or without a plot's height.
+int countSliceDividers (const VisualizerScene& scene)
+{
+    const auto shown = scene.hasRecord && scene.plot.getHeight() > 0.0f;
+    return shown ? juce::jmax (0, scene.numSlices - 1) : 0;
+}
+
+// The line at the end of slice `index`, counted from 0, on a whole component unit.
+juce::Rectangle<float> sliceDivider (const VisualizerScene& scene, int index)
+{
+    const auto& plot = scene.plot;
+    const auto x = (float) (index + 1) * plot.getWidth() / (float) scene.numSlices + 12.0f;
+    return {(float) (int) x, plot.getY(), 1.0f, plot.getHeight()};
+}
+
+// The dividers that only one of two scenes draws, widened by a reach. Both lists run from left to
+// right, so one walk over them pairs up the equal ones. Going from 4 slices to 8 keeps the three
+// old dividers and marks only the four new ones.
+template <typename MarkFn>
+void markChangedDividers (const VisualizerScene& before, const VisualizerScene& after, float reach, MarkFn&& mark)
+{
+    const auto numBefore = countSliceDividers (before), numAfter = countSliceDividers (after);
+    int i = 0, j = 0;
+    while (i < numBefore || j < numAfter)
+    {
+        const auto was = i < numBefore ? sliceDivider (before, i) : juce::Rectangle<float>();
+        const auto is = j < numAfter ? sliceDivider (after, j) : juce::Rectangle<float>();
+        if (was == is)
+        {
+            ++i;
+            ++j;
+            continue;
+        }
+
+        // The one further left has no partner later in the other list.
+        const auto takeOld = j >= numAfter || (i < numBefore && was.getX() < is.getX());
+        mark ((takeOld ? was : is).expanded (reach));
+        ++(takeOld ? i : j);
+    }
+}
+
+// Where the envelope can reach between two x positions: the plot's height and a little around it.
+juce::Rectangle<float> envelopeBand (const VisualizerScene& scene, float left, float right)
+{
+    const auto& plot = scene.plot;
+    return juce::Rectangle<float>::leftTopRightBottom (left, plot.getY(), right, plot.getBottom() + 3.0f)
+        .expanded (2.0f);
+}
+
 // The square around a spore's circle, in component units.
 juce::Rectangle<float> discBounds (const VisualizerScene::Spore& spore)
 {
@@ -136,12 +220,11 @@
 {
     const auto& old = drawn;
     if (!valid || target != mapping || next.width != old.width || next.height != old.height ||
-        next.frozen != old.frozen || next.hasRecord != old.hasRecord || texts != drawnTexts ||
-        next.envelopeShown != old.envelopeShown || (next.hasRecord && next.numSlices != old.numSlices))
-    {
-        // These switches change the backdrop, the overlay or the layout of the whole plot, so a
-        // partial redraw could not keep the frame right. Marking every tile also covers the first
-        // frame and any new mapping.
+        next.frozen != old.frozen || next.hasRecord != old.hasRecord || texts != drawnTexts)
+    {
+        // These switches change the backdrop, the overlay or the frame itself, so a partial redraw
+        // could not keep the frame right. Marking every tile also covers the first frame and any
+        // new mapping. The envelope and the slices stay within the plot and are marked below.
         mask.markAll();
         return;
     }
@@ -177,14 +260,23 @@
             mark (discBounds (next.spores[(size_t) i]).expanded (0.5f));
         }
 
+    // The envelope is part of `base`, which is restored with or without a record, so showing or
+    // hiding it is marked ahead of the record check.
+    const auto envelopeSwitched = next.envelopeShown != old.envelopeShown;
+    if (envelopeSwitched)
+        mark (envelopeBand (next, 0.0f, (float) next.width));
+
     // Without a record, none of the region, slice, marker or activity shapes are drawn, so their
     // changes need no tiles.
     if (!next.hasRecord)
         return;
 
+    // The region is one flat colour, so moving it changes only what its edges cross. The
+    // highlighted slice mostly jumps to another slice, so its old and new places are marked whole.
     for (int part = 0; part < 2; ++part)
-        markEither (old.getRegionRect (part), next.getRegionRect (part), 0.5f);
+        markChangedFill (old.getRegionRect (part), next.getRegionRect (part), 0.5f, mark);
     markEither (old.getSliceRect(), next.getSliceRect(), 0.5f);
+    markChangedDividers (old, next, 0.5f, mark);
     markEither (old.getWriteLine(), next.getWriteLine(), 0.5f);
     markEither (old.getActivityBar(), next.getActivityBar(), 1.0f);
 
@@ -200,9 +292,12 @@
             mark (next.getMarkerBounds (i).expanded (1.0f));
     }
 
+    // An envelope just shown or hidden has its whole band marked already.
+    if (envelopeSwitched)
+        return;
+
     // A bin shapes the envelope's edges from the bin before the one before
     // it to the bin after the one after it.
-    const auto& plot = next.plot;
     for (int j = 0; j < VisualizerScene::numBins; ++j)
     {
         if (juce::exactlyEqual (old.shapedBins[(size_t) j], next.shapedBins[(size_t) j]))
@@ -212,8 +307,7 @@
         // and 1 reach to the scene's left edge, and the last two reach to its right edge.
         const auto left = j < 2 ? 0.0f : next.getBinCentreX (j - 2);
         const auto right = j + 2 >= VisualizerScene::numBins ? (float) next.width : next.getBinCentreX (j + 2);
-        mark (juce::Rectangle<float>::leftTopRightBottom (left, plot.getY(), right, plot.getBottom() + 3.0f)
-                  .expanded (2.0f));
+        mark (envelopeBand (next, left, right));
     }
 }
 
@@ -418,11 +512,10 @@
         if (next.numSlices > 1)
         {
             canvas.fillRect (next.getSliceRect(), Palette::accent.withAlpha ((juce::uint8) 0x21));
-            if (plot.getHeight() > 0.0f)
-                for (int i = 1; i < next.numSlices; ++i)
-                    canvas.fillRect ({(float) (int) ((float) i * plot.getWidth() / (float) next.numSlices + 12.0f),
-                                      plot.getY(), 1.0f, plot.getHeight()},
-                                     Palette::border.withAlpha ((juce::uint8) 0xcc));
+            // The same rectangles that markChanges compares, so a divider never leaves a trace.
+            const auto numDividers = countSliceDividers (next);
+            for (int i = 0; i < numDividers; ++i)
+                canvas.fillRect (sliceDivider (next, i), Palette::border.withAlpha ((juce::uint8) 0xcc));
         }
     }
 
